The mapping between the main window's saved settings and the values they hold is written out twice, once where the window loads and once where it is asked to close. A change to one side silently breaks the other, and the crossed Left and Top placement values make that easy to get wrong. I want the pairing for the window edges, the three splitter sizes and the chosen entries of the three combo boxes stated once and used in both directions. Existing saved settings must keep their meaning, and loading and closing must behave as they do now.

Form_Load and Form_QueryUnload are two halves of one job, but nothing in the code ties them together. The load side assigns four placement edges, three splitter sizes and three combo box indexes from settings, and the close side writes the same ten numbers back through its own list of writeNumber calls. The comment at the top of the file admits the weakness: a change to one side needs the same change in the other. That is a rule for the reader to remember, and the compiler cannot check it.

The placement is where this is most fragile. The setting named Left holds the top edge and the setting named Top holds the left edge. The load side explains this in a comment, while the close side writes placement.top under Setting::Left with no remark about the crossing. Somebody who tidies the close side in good faith would swap the coordinates of the window at the next start, and the code would still compile.

Uncrossing the values is not an option, because settings already saved on users' machines hold them this way. The crossing has to stay, so the best I can do is state it once, next to its explanation, and let both directions read that statement.

For the plain numbers I want a small table whose rows pair a Setting with a pointer to an int member. One table covers the four edges of WindowPlacement and another covers RtbHeight, MainWidth and AddHeight of frmMain. Two short function templates walk a table, one reading into an object and one writing from it. Since both take the same table, a row cannot mean one thing on load and another on close, and a fourth splitter size would need a single new row here.

I considered a pair of hand-written functions for each group, placed next to each other. That brings the two lists closer together, but they are still two lists that can drift apart. Pointers to members remove the second list altogether. They also need nothing from the headers, because RtbHeight, MainWidth, AddHeight and the combo boxes are public members of frmMain, and WindowPlacement is a plain struct of public fields.

The combo boxes do not fit a loop on the load side, because the three stored indexes are applied at different moments. The range is applied after EnumDatabases and Store().clear(), the database entry only in the branch where the database list has entries, and the selector after that. I therefore give each combo box a named pair of setting and box instead of a row in a table. Form_Load can use each pair at the moment it uses the setting today, and Form_QueryUnload writes through the same three pairs.

The three combo boxes also repeat one bounds check in three forms. Range tests that the index is at least 0 and below count(), the selector does the same inside a conditional expression, and the database entry tests the opposite condition. I put the check into StoredEntry, which returns the stored index when the box has such an entry and -1 otherwise. What to do with -1 stays with the caller, because the three fallbacks differ: the range keeps entry 0, which was chosen just before, the database list goes to entry 0, and the selector ends with nothing chosen.

Take a window whose restored rectangle has its left edge at 100 and its top edge at 40. Today the close side stores 40 under Left and 100 under Top, and the load side puts the value of Top into placement.left and the value of Left into placement.top, which gives 100 and 40 again. With the table, the row for Setting::Left points to WindowPlacement::top and the row for Setting::Top points to WindowPlacement::left. The stored numbers are again 40 and 100, and the restored edges are again 100 and 40.

For the bounds, take a stored index of 7 and a combo box with three entries. Today cmbRange fails the condition and keeps entry 0, while cmbSelector receives -1. With StoredEntry both reads give -1, so cmbRange is not touched again and cmbSelector is set to -1. A stored index of 2 passes in both versions and selects the third entry. If the database index is stored as -1, the present condition picks entry 0, and the test for a negative index does so as well.

Three settings stay outside the pairs. WindowState is written from placement.showCmd, but on load the placement is given a showCmd of 0, so a row for it in the placement table would overwrite that 0 and change what RestorePlacement receives. SizeSaved is a marker and not a value of the window: the close side writes a fixed 1 and the load side compares with 1. LastDatabaseName is text and is only compared with the entry at the stored index, so it is never read back into a member.

Because of those three, the comment at the top cannot simply drop its warning. It has to say that both functions share the pairs, and that for WindowState, SizeSaved and LastDatabaseName a change in one function still needs the same change in the other. The sentence about the crossed values moves to the placement table, where it now explains both directions.

The order of the writes should not change either. The four edges come first, then WindowState, the three sizes and SizeSaved, followed by the selector, the range, the database index and the database name. The rows of the tables are in the order of today's calls, so the sequence of settings stays the same. The four edges are read in a slightly different order than today, with Left before Top, which makes no difference because each read fills its own field and RestorePlacement runs only after all four.

The start-up code, the add-in and the test fixtures call Form_Load without arguments, and its signature is not affected. The tables and helpers go into an unnamed namespace, so they add no name that other files could collide with. The array size in the two templates needs std::size_t, which is why cstddef joins the includes.

A test should pin down the round trip with values that are all different, since equal numbers would hide a crossing mistake. It should write distinct numbers to Left, Top, Width and Height, load the window and check each edge, and then close it and check that the settings hold what the crossing demands. A second test should load with indexes of -1, the last valid entry and count() for each combo box and check the three different fallbacks. Both should pass on the present code as well, and that is the evidence I want that only the structure changes.

@@ -1,7 +1,9 @@
 /*
  * Restores the main window's saved state at load, writes it back when the window is asked to
  * close, and decides whether closing ends the program. Form_Load reads the settings that
- * Form_QueryUnload writes, so a change to one side needs the same change in the other. Closing
+ * Form_QueryUnload writes, and both use the pairs below of a setting and the value it keeps.
+ * WindowState, SizeSaved and LastDatabaseName have no such pair: for these three a change in one
+ * of the two functions needs the same change in the other. Closing
  * runs in two steps from closeEvent: Form_QueryUnload stores the state and asks about unsaved
  * changes, then Form_Unload either hides the window or ends the program. Either step stops the
  * close by setting cancel.
@@ -22,6 +24,70 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QTextEdit>
+#include <cstddef>
+
+namespace {
+
+// A number setting and the member of Owner whose value it keeps. ReadNumbers and WriteNumbers
+// take the same table, so a value comes back from the setting it was written to.
+template <typename Owner>
+struct StoredNumber {
+    Setting setting;
+    int Owner::*member;
+};
+
+// The placement values are stored crossed: Left holds the top edge, Top the left.
+constexpr StoredNumber<WindowPlacement> PlacementNumbers[] = {
+    {Setting::Left, &WindowPlacement::top},
+    {Setting::Top, &WindowPlacement::left},
+    {Setting::Width, &WindowPlacement::right},
+    {Setting::Height, &WindowPlacement::bottom},
+};
+
+// The three sizes the user sets with the splitter bars.
+constexpr StoredNumber<frmMain> SplitterNumbers[] = {
+    {Setting::RtbHeight, &frmMain::RtbHeight},
+    {Setting::MainWidth, &frmMain::MainWidth},
+    {Setting::AddHeight, &frmMain::AddHeight},
+};
+
+template <typename Owner, std::size_t Count>
+void ReadNumbers(const StoredNumber<Owner> (&numbers)[Count], Owner& owner)
+{
+    for (const StoredNumber<Owner>& number : numbers)
+        owner.*(number.member) = readNumber(number.setting);
+}
+
+template <typename Owner, std::size_t Count>
+void WriteNumbers(const StoredNumber<Owner> (&numbers)[Count], const Owner& owner)
+{
+    for (const StoredNumber<Owner>& number : numbers)
+        writeNumber(number.setting, owner.*(number.member));
+}
+
+// A number setting and the combo box whose chosen index it keeps.
+struct StoredChoice {
+    Setting setting;
+    QComboBox* frmMain::*box;
+};
+
+constexpr StoredChoice RangeChoice{Setting::Range, &frmMain::cmbRange};
+constexpr StoredChoice SelectorChoice{Setting::Selector, &frmMain::cmbSelector};
+constexpr StoredChoice DatabaseChoice{Setting::LastDatabaseIndex, &frmMain::cmbDatabase};
+
+// The stored index, or -1 when the combo box has no such entry; the fallback is the caller's.
+int StoredEntry(const frmMain& window, const StoredChoice& choice)
+{
+    const int index = readNumber(choice.setting);
+    return index >= 0 && index < (window.*(choice.box))->count() ? index : -1;
+}
+
+void WriteChoice(const frmMain& window, const StoredChoice& choice)
+{
+    writeNumber(choice.setting, (window.*(choice.box))->currentIndex());
+}
+
+} // namespace
 
 void frmMain::Form_Load()
 {
@@ -34,28 +100,22 @@
     colours.normal = ColourValue(readNumber(Setting::NormalColor));
 
     if (readNumber(Setting::SizeSaved) == 1) {
-        // The placement values are stored crossed: Left holds the top edge, Top the left.
         WindowPlacement placement;
         placement.flags = 0;
         placement.showCmd = 0;
-        placement.left = readNumber(Setting::Top);
-        placement.top = readNumber(Setting::Left);
-        placement.right = readNumber(Setting::Width);
-        placement.bottom = readNumber(Setting::Height);
+        ReadNumbers(PlacementNumbers, placement);
         RestorePlacement(placement);
     }
 
-    RtbHeight = readNumber(Setting::RtbHeight);
-    MainWidth = readNumber(Setting::MainWidth);
-    AddHeight = readNumber(Setting::AddHeight);
+    ReadNumbers(SplitterNumbers, *this);
 
     // Entry 0 is the fallback: it stays chosen when the stored range lies outside the combo box's
     // entries.
     cmbRange->setCurrentIndex(0);
     EnumDatabases();
     Store().clear();
-    const int range = readNumber(Setting::Range);
-    if (range >= 0 && range < cmbRange->count())
+    const int range = StoredEntry(*this, RangeChoice);
+    if (range >= 0)
         cmbRange->setCurrentIndex(range);
 
     // A stored state outside Normal to Maximized shows the window as Normal, so a bad setting
@@ -72,9 +132,9 @@
         // The stored index counts only while the entry there still bears the stored name, since
         // the list may have changed between runs. On a different name the combo box keeps the
         // entry it already had, and an index out of range falls back to entry 0.
-        const int index = readNumber(Setting::LastDatabaseIndex);
+        const int index = StoredEntry(*this, DatabaseChoice);
         const QString name = readText(Setting::LastDatabaseName);
-        if (index < 0 || index >= cmbDatabase->count()) // -1 included
+        if (index < 0)
             cmbDatabase->setCurrentIndex(0);
         else if (cmbDatabase->itemText(index) == name)
             cmbDatabase->setCurrentIndex(index);
@@ -83,8 +143,7 @@
             cmbDatabase_Click();
     }
 
-    const int selector = readNumber(Setting::Selector);
-    cmbSelector->setCurrentIndex(selector >= 0 && selector < cmbSelector->count() ? selector : -1);
+    cmbSelector->setCurrentIndex(StoredEntry(*this, SelectorChoice));
 
     // A first start opens no database: the empty display says how to choose one.
     if (Store().CurrentDatabaseFile.isEmpty())
@@ -102,19 +161,14 @@
     // The state is stored before the question about changes, so it is kept even when the user then
     // cancels the close. SizeSaved = 1 is what lets the next Form_Load restore the placement.
     const WindowPlacement placement = GetWindowPlacement(this);
-    writeNumber(Setting::Left, placement.top);
-    writeNumber(Setting::Top, placement.left);
-    writeNumber(Setting::Width, placement.right);
-    writeNumber(Setting::Height, placement.bottom);
+    WriteNumbers(PlacementNumbers, placement);
     writeNumber(Setting::WindowState, placement.showCmd);
-    writeNumber(Setting::RtbHeight, RtbHeight);
-    writeNumber(Setting::MainWidth, MainWidth);
-    writeNumber(Setting::AddHeight, AddHeight);
+    WriteNumbers(SplitterNumbers, *this);
     writeNumber(Setting::SizeSaved, 1);
 
-    writeNumber(Setting::Selector, cmbSelector->currentIndex());
-    writeNumber(Setting::Range, cmbRange->currentIndex());
-    writeNumber(Setting::LastDatabaseIndex, cmbDatabase->currentIndex());
+    WriteChoice(*this, SelectorChoice);
+    WriteChoice(*this, RangeChoice);
+    WriteChoice(*this, DatabaseChoice);
     writeText(Setting::LastDatabaseName, cmbDatabase->currentText());
 
     if (!AskToSaveChanges())
